While the place lookup waits for the web service, the user can do little but wait. The search button is disabled and the red waiting sign never changes, so a slow service looks the same as a search just begun. Someone who notices a misspelt city must sit out the wait or close the window and start over.

A running search should be stoppable from a button in the window. After that the window stays open, the late answer is ignored, and the city is ready to be corrected. The waiting sign should also show how many seconds have passed.

Starting a search shows `waiting_`, disables `find_` and sets the wait cursor. From then on, the present code has two ways out. Either the reply arrives and `answered()` puts the widgets back, or the dialog finishes and the handler on `QDialog::finished` does the same. The button row holds only "Найти" and "Закрыть", so a user who spots a typing error has no way to give up the search and keep the window.

Closing is a poor substitute for stopping. The lookup is opened again through `open()`, which clears the Russian name, so that text has to be typed again. The default web limits allow a whole answer 15000 ms, so a wait can be long enough to matter. During that time the sign reads "  Ж Д  И Т Е ..." in the first second and in the fourteenth alike, which tells the user nothing about whether giving up is sensible.

The mechanism for ignoring an unwanted reply already exists. Every exchange gets a number from `++exchanges_`, and `waitingFor_` holds the number still awaited. The finished handler sets `waitingFor_` to 0 and restores the cursor only if it was not 0 before. Stopping needs exactly this, without closing the dialog, so I put that body into a local lambda, `dropExchange`, and connect both the finished signal and the new "Прервать" button to it.

I considered aborting the download itself. The window starts its exchange through `fetch`, whose type returns nothing, so there is no handle to cancel, and changing that type would affect whoever supplies another `fetch`. Dropping the reply by its number gives the user the same result. The price is that the request may run in the background until it ends by itself, and the comment on `dropExchange` says so.

I also considered turning "Найти" into a stop button while a search runs. I decided against it because `find_` is disabled during the wait today, and other code may rely on that. A second click of a hasty double click would also stop the search that the first click started. A separate button, enabled only during the wait, avoids both problems. "Закрыть" still rejects the dialog as before.

The class gets no new member for the stop button. It carries the object name "stop", and a small helper, `ShowWaiting`, finds it among the window's children. The helper takes over the pair of calls on `waiting_` and `find_` that currently stands in the finished handler, in `find()` and in `answered()`. With a third widget to switch, three separate copies would easily drift apart.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. If `ShowWaiting` simply disabled the stop button when the reply came, the focus would probably land on "Закрыть", and a press of Space would close the window. So the helper enables the button that takes over, moves the focus to it if the other button had it, and only then disables the other one. If the focus is in a text field, it stays there.

After a stop, the handler puts the focus into `city_` and selects its text, because correcting the city is the likely next step. It touches no other field, so region, country and the Russian name keep what was typed.

For the elapsed time I make the sign a small subclass of `QLabel`, `WaitingSign`, that owns its timer. `waiting_` can still point to it as a `QLabel`. The count starts in `showEvent` and ends in `hideEvent`, so it follows the visibility that the window already controls. Minimizing and restoring a window produces spontaneous events, and those are skipped so that the count does not restart. The existing style sheet still applies, since the subclass is a `QLabel` to the selector. The text stays as it is until the first tick, and then gains the number of seconds.

Take a user who types "Масква" and presses "Найти" as the first search of the window. `waitingFor_` becomes 1 and, under the present lines, `find_` stays disabled until a reply or closing. Four seconds later the sign still reads "  Ж Д  И Т Е ...". With the new lines it reads "  Ж Д  И Т Е ... 4 с". Pressing "Прервать" sets `waitingFor_` to 0, restores the cursor once, hides the sign and enables `find_`, with "Масква" selected.

Now the user types "Москва" and searches again. This exchange has number 2, so `waitingFor_` is 2. If the reply to exchange 1 arrives now, 1 does not equal 2 and the reply is ignored. If it had arrived before the second search, it would have been compared with 0, which no exchange ever has as its number, because the counter is incremented before its value is taken. The sign was hidden by the stop, so its count begins again for exchange 2.

The override cursor is where a mistake would be most visible, because override cursors stack and one restore too many or too few affects the whole application. After a stop, `waitingFor_` is 0, so closing the dialog runs `dropExchange` a second time without restoring again. `answered()` keeps its own unconditional restore, since it belongs to an exchange still awaited. The comment in `find()` that credits only the last answer with restoring the cursor has to be reworded, and the one on late answers should name stopping next to closing.

A test can supply a `fetch` that keeps the callback, start a search and click the button named "stop". It should then find `waiting()` false, no override cursor and the dialog not finished. Calling the kept callback with a valid place afterwards must leave `foundLine()` empty. A second search whose callback is answered should still succeed, which shows that the stop left the window usable.

Two smaller checks are worth adding. The stop button should be disabled before a search and after a reply, and closing after a stop should leave an override cursor set by the test itself in place. The seconds need a window that is actually shown, because `showEvent` starts the timer; a test that calls `find()` on an unshown window sees the plain text.

@@ -2,7 +2,8 @@
  * Asks a web service for a place by city, region and country, and adds the place found to the
  * atlas. open() prepares the query, find() starts one exchange, and answered() later turns the
  * reply into a message or an atlas line and closes the window on success. Exchanges are numbered,
- * and waitingFor_ ties the wait cursor, the waiting sign and the button to the one still awaited.
+ * and waitingFor_ ties the wait cursor, the waiting sign and the buttons to the one still awaited.
+ * The user can stop the wait; the window then stays open and the late answer is ignored.
  */
 #include "chartdata/ui/placelookupwindow.h"
 #include "ui/buttonrow.h"
@@ -17,12 +18,72 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The waiting sign. From the first full second on it also says how long it has been shown, so
+// that a slow service can be told from a search just begun.
+class WaitingSign : public QLabel {
+ public:
+  explicit WaitingSign(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showSeconds(seconds_ + 1); });
+    showSeconds(0);
+  }
+
+ protected:
+  // Minimizing and restoring the window sends spontaneous events; the count runs on through them.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      showSeconds(0);
+      tick_.start();
+    }
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showSeconds(int seconds) {
+    seconds_ = seconds;
+    QString text = QStringLiteral("  Ж Д  И Т Е ...");
+    if (seconds_ > 0) text += QStringLiteral(" %1 с").arg(seconds_);
+    setText(text);
+  }
+
+  QTimer tick_;
+  int seconds_ = 0;
+};
+
+// The object name by which ShowWaiting finds the stop button.
+QString StopButtonName() { return QStringLiteral("stop"); }
+
+// Shows or hides the waiting sign and enables the one button of the two that makes sense: the
+// stop button during the wait, the search button otherwise.
+void ShowWaiting(QWidget& window, QLabel* sign, QPushButton* find, bool waiting) {
+  auto* stop = window.findChild<QPushButton*>(StopButtonName());
+  QPushButton* const enabled = waiting ? stop : find;
+  QPushButton* const disabled = waiting ? find : stop;
+  sign->setVisible(waiting);
+  enabled->setEnabled(true);
+  // Moved before the other button is disabled; Qt would hand the focus to the next widget in
+  // the tab order, which may be the close button.
+  if (window.focusWidget() == disabled) enabled->setFocus();
+  disabled->setEnabled(false);
+}
+
+}  // namespace
 
 PlaceLookupWindow::PlaceLookupWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PlaceLookupWindow"));
@@ -31,7 +92,7 @@
     FetchUrl(this, url, WebLimits{}, std::move(done));
   };
 
-  waiting_ = new QLabel(QStringLiteral("  Ж Д  И Т Е ..."), this);
+  waiting_ = new WaitingSign(this);
   waiting_->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
   waiting_->hide();
   country_ = new QLineEdit(this);
@@ -53,20 +114,29 @@
   grid->addWidget(russianName_, 4, 0, 1, 2);
 
   // The waiting sign left of the stretch, the buttons at the right edge.
-  const auto buttons = MakeButtonRow(this, {"Найти", "Закрыть"}, kLeadingStretch, 0);
+  const auto buttons = MakeButtonRow(this, {"Найти", "Прервать", "Закрыть"}, kLeadingStretch, 0);
   buttons.layout->insertWidget(0, waiting_);
-  find_ = buttons.buttons[0], close_ = buttons.buttons[1];
+  find_ = buttons.buttons[0], close_ = buttons.buttons[2];
+  QPushButton* const stop = buttons.buttons[1];
+  stop->setObjectName(StopButtonName());
+  stop->setEnabled(false);
   find_->setObjectName(QStringLiteral("find"));
   connect(find_, &QPushButton::clicked, this, GuardedCommand(this, std::bind_front(&PlaceLookupWindow::find, this)));
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-  // Closing the window drops an answer still to come.
-  connect(this, &QDialog::finished, this, [this] {
-    // Override cursors stack, so each one set needs exactly one restore. After answered() the
-    // serial is already 0, and closing does not restore a second time.
+  // Drops an answer still to come. The download itself may run on; its answer is ignored.
+  const auto dropExchange = [this] {
+    // Override cursors stack, so each one set needs exactly one restore. After answered() or a
+    // stop the serial is already 0, and closing does not restore a second time.
     if (waitingFor_ != 0) QApplication::restoreOverrideCursor();
     waitingFor_ = 0;
-    waiting_->hide();
-    find_->setEnabled(true);
+    ShowWaiting(*this, waiting_, find_, false);
+  };
+  connect(this, &QDialog::finished, this, dropExchange);
+  // Stopping keeps the window and its fields, with the city ready to be typed anew.
+  connect(stop, &QPushButton::clicked, this, [this, dropExchange] {
+    dropExchange();
+    city_->setFocus();
+    city_->selectAll();
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -96,14 +166,13 @@
   q.city = FromQString(city_->text());
   q.region = FromQString(region_->text());
   q.country = FromQString(country_->text());
-  waiting_->show();
-  find_->setEnabled(false);
-  // A call made while an exchange is still awaited adds no second cursor, since only the last
-  // answer will restore it.
+  ShowWaiting(*this, waiting_, find_, true);
+  // A call made while an exchange is still awaited adds no second cursor, since the cursor is
+  // restored only once, when the wait ends.
   if (waitingFor_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   // Set before the fetch, so even an answer given within the call is accepted. If exchange 1 is
-  // dropped by closing and exchange 2 is started, a late answer 1 no longer matches and is
-  // ignored.
+  // dropped by stopping or closing and exchange 2 is started, a late answer 1 no longer matches
+  // and is ignored.
   const int exchange = waitingFor_ = ++exchanges_;
   // Taken now, so edits made while waiting do not affect this answer.
   const std::string russianName = FromQString(russianName_->text());
@@ -117,8 +186,7 @@
   // under the wait cursor.
   waitingFor_ = 0;
   QApplication::restoreOverrideCursor();
-  waiting_->hide();
-  find_->setEnabled(true);
+  ShowWaiting(*this, waiting_, find_, false);
   const PlaceLookupAnswer a = ReadPlaceLookupAnswer(body, russianName);
   using Kind = PlaceLookupAnswer::Kind;
   switch (a.kind) {
